datapack takes its inputs only as command-line arguments. A data file made of many files therefore needs one very long command line, which can run into the system's limit and cannot be kept under review like a source file. Let the user write `--list LIST` to pack the files named in a text file, one `[NAME=]FILE` on a line, with blank lines and lines starting with `#` skipped. Listed files should be packed where the option stands, with the kind and alignment in force there. If a listed file cannot be read, the message should name the list and the line.

Today every block comes from one command-line argument. The first argument that is not an option becomes `out`, and each later one is split at its first '=' into a name and a path, read through `run.read`, and handed to `writer.add`. There is no other source of inputs, so the number of blocks is bounded by what fits on one command line. The contents of a data file are then described only by whatever script builds that command line.

The present behaviour with a list is also misleading. For `datapack out.dat --list files.txt`, the argument `--list` reaches the block code, has no '=', and so becomes both name and path. `run.read` is asked for a file called `--list`, and the run ends with "datapack: " followed by the read error. For `datapack --list files.txt` it is worse: `--list` becomes `out`, and the list itself is packed as a block of raw bytes into a file with that name.

I want the list to be only a second source of the same thing, a `[NAME=]FILE` text. So I put a small `Entry` between the arguments and the block code: the text, plus a `where` prefix for errors. An ordinary argument yields one entry with an empty `where`, and a list yields one entry per useful line. A single inner loop then does the splitting, reading and adding for both, so the first-'=' rule cannot differ between the command line and a list. It stays true that "a=b=c" packs "b=c" under the name "a" in either form.

The alternative I consider is a response file, where the lines simply replace the `--list` argument and pass through the whole argument loop. It needs less code, but it is dangerous here because the first plain argument is the output. With `datapack --list files.txt out.dat`, the first listed file would be taken as the output name, and `out.dat` would become an input. Since list lines only ever become entries in my version, they cannot be mistaken for the output, and the list may stand before or after `out.dat`.

Another alternative is to accept `--kind` and `--align` lines inside the list. I leave that out because the command line already covers it: the two options govern the blocks that follow them, and a list is expanded exactly where it stands. `--kind 1 --list a.txt --kind 2 --list b.txt` gives the files of the first list kind 1 and those of the second kind 2. The block still copies `kind` and `alignment` at the moment it is made, so the comment that says so holds for listed files too. A line such as `--kind 3` in a list is simply a file name, and will probably fail to read with its line number in the message.

Take a `files.txt` whose four lines are `# sounds`, an empty line, `sfx/a.wav` and `b=data/b.bin`. `parseList` counts all four lines but returns two entries. The first has the text `sfx/a.wav` and the prefix "files.txt:3: ", and it becomes a block named `sfx/a.wav`. The second has the prefix "files.txt:4: ", and it becomes a block named `b` from the path `data/b.bin`.

If `data/b.bin` is missing, the message starts with "datapack: files.txt:4: " and continues with the text of `run.error()`, which names the file. This matters more for a list than for arguments, because a wrong path may sit hundreds of lines down. For an ordinary argument `where` is empty, so that message is the same text as today. The number has to be the line in the file and not the index of the entry, which is why the counter advances on skipped lines as well.

The list itself goes through `run.read` instead of a separate stream. `RunFiles` refuses a target that is one of the run's inputs, so a slip that names the list as the output as well is refused at the end and does not replace the list. The same call also refuses folders and devices and gives the usual error text. A list that cannot be read ends the run like any other unreadable input, with return code 1, while a `--list` with nothing after it is a bad command line and returns 2.

For the line format I keep the rules few. A line is taken whole, so paths with spaces need no quoting, but trailing spaces count as well. One carriage return at the end of a line is dropped, because a list saved on Windows would otherwise ask for names that end in an invisible character. `std::getline` also returns a last line that has no newline, so that line is not lost. A file whose name really starts with '#' can still be listed as `./#file`, or with a name in front as `x=#file`.

Listed paths go to `run.read` as written, just like arguments, so relative ones resolve against the current folder and not against the folder of the list. Resolving them against the list would make the default block name differ from the path that is opened. The help text says this, since people may expect either.

A list with nothing but comments adds no blocks. If no other input is given, `blocks` is still 0 at the check after the loop and the usage text appears, as it does for a command line without files. If other files are given, an empty list is harmless, which suits lists written by a script. One thing does change for existing users: an argument spelled exactly `--list` is no longer a file name, so such a file must now be given as `./--list`.

Tests should pack the same files once as arguments and once through a list and compare the two outputs byte for byte, including a `NAME=FILE` line. They should also cover a list placed before the output name, two lists under different `--kind` values, CRLF line ends, and a last line without a newline. A missing file after a comment and a blank line should pin down the reported line number, and a trailing `--list` should return 2.

@@ -1,9 +1,11 @@
 // datapack: packs files into a data file, each as a block of raw bytes named
-// by the path given (or by NAME in NAME=FILE).
+// by the path given (or by NAME in NAME=FILE). The files may also come from a
+// list, a text file with one of them on each line.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: datapack [--kind N] [--align N] <out.dat> [NAME=]FILE...\n"
+    "usage: datapack [--kind N] [--align N] <out.dat> {[NAME=]FILE | --list LIST}...\n"
     "  Packs each FILE as one block of raw bytes named NAME (by default the path as given).\n"
     "  --kind N   the allocator kind of the blocks that follow (default 0)\n"
-    "  --align N  their alignment in memory, a power of two up to 4096 (default 16)\n";
+    "  --align N  their alignment in memory, a power of two up to 4096 (default 16)\n"
+    "  --list LIST  packs the files named in LIST, one [NAME=]FILE on a line, with paths\n"
+    "             relative to the current folder; skips blank lines and lines starting with '#'\n";
 
 // Digits only: strtoul alone would take "-1" or " +4" and wrap a minus round.
 bool parseNumber(const char* text, std::uint32_t* out) {
@@ -33,8 +37,30 @@
   return true;
 }
 
+// One [NAME=]FILE to pack, and what its error message starts with: "LIST:LINE: " for a line of a
+// list, nothing for an argument.
+struct Entry {
+  std::string text;
+  std::string where;
+};
+
+// The entries of a list file. A line is taken whole, spaces included, but for the carriage return
+// of a CRLF line end. Skipped lines count in the line numbers.
+std::vector<Entry> parseList(const std::string& list, const std::string& text) {
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back({line, list + ":" + std::to_string(number) + ": "});
+  }
+  return entries;
+}
+
 }  // namespace
 
+// The files of a list are packed where its --list stands among the arguments.
 // Arguments are handled from left to right, and the output is written only after every input has
 // been read and the writer has built the whole file. Exit code 2 means a bad command line, 1 a
 // failure to read, build or write.
@@ -66,27 +92,45 @@
       }
       continue;
     }
-    if (!out) {
+    std::vector<Entry> entries;
+    if (arg == "--list") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "datapack: --list needs a file\n");
+        return 2;
+      }
+      std::string list = argv[++i];
+      std::string text;
+      // The list is an input of the run too, so the output cannot replace it.
+      if (!run.read(list, &text)) {
+        std::fprintf(stderr, "datapack: %s\n", run.error().c_str());
+        return 1;
+      }
+      entries = parseList(list, text);
+    } else if (!out) {
       out = argv[i];
       continue;
+    } else {
+      entries.push_back({arg, ""});
     }
-    // Only the first '=' splits, so "a=b=c" packs the file "b=c" under the name "a".
-    std::size_t eq = arg.find('=');
-    std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
-    std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
-    tools::datafile::Block block;
-    std::string bytes;
-    if (!run.read(path, &bytes)) {
-      std::fprintf(stderr, "datapack: %s\n", run.error().c_str());
-      return 1;
+    for (const Entry& entry : entries) {
+      // Only the first '=' splits, so "a=b=c" packs the file "b=c" under the name "a".
+      std::size_t eq = entry.text.find('=');
+      std::string path = eq == std::string::npos ? entry.text : entry.text.substr(eq + 1);
+      tools::datafile::Block block;
+      std::string bytes;
+      if (!run.read(path, &bytes)) {
+        std::fprintf(stderr, "datapack: %s%s\n", entry.where.c_str(), run.error().c_str());
+        return 1;
+      }
+      // Without a '=' this is the whole text.
+      block.name = entry.text.substr(0, eq);
+      // The block takes the values in force now, so a later --kind or --align leaves it unchanged.
+      block.kind = kind;
+      block.alignment = alignment;
+      block.data.assign(bytes.begin(), bytes.end());
+      writer.add(std::move(block));
+      ++blocks;
     }
-    block.name = name;
-    // The block takes the values in force now, so a later --kind or --align leaves it unchanged.
-    block.kind = kind;
-    block.alignment = alignment;
-    block.data.assign(bytes.begin(), bytes.end());
-    writer.add(std::move(block));
-    ++blocks;
   }
   if (!out || blocks == 0) {
     std::fputs(kUsage, stderr);
